`lirvo unmatched` lists its findings report by report. When a bundle holds several reports for the same missing patient, that patient's code comes back once per report, and whoever has to add the missing patients to the archive must pick out the distinct codes by hand. Add a `--by-patient` flag that gives one entry per patient code, with the positions of its reports, both in the table and with `--json`. The table should also show how many reports each code has. Reports without a patient code should share one entry. Without the flag the output stays as it is.

The command answers one question, which reports of a bundle the main window leaves out, and its unit is the report. The comment at the top of the file promises a table for people or one JSON object per report, and `UnmatchedArgs` holds only `bundle`, `install` and `json`, so nothing lets the caller ask for another unit. The remedy for an unmatched report, though, is usually to add a patient to the archive, and that work goes patient by patient. A patient with five reports in the bundle is one thing to do, yet `WriteJson` receives the whole `reports` vector and the same code appears in five objects.

The data needed for a grouped view is already at hand. Each `UnmatchedReport` carries `patient_code` and `position`, and `FindUnmatchedReports` returns the reports in file order. So this is purely a matter of presentation: I need no second look-up in the archive and no change to how reports are found. I can group the vector after it has been collected and leave the error handling before it alone.

I prefer a separate `--by-patient` flag to a changed default. Scripts may already read one object per report, and the positions, dates and exam codes in that form are useful for finding a single report. I also want the flag to combine with `--json` instead of replacing it, because `--json` chooses the format and `--by-patient` chooses the unit. That gives four combinations, and two of them must stay exactly as they are today.

For the grouping I use a vector of `UnmatchedPatient` entries plus a `std::map` from the code to its place in that vector. Iterating over the map alone would sort the codes, whereas the vector keeps the order in which the bundle first names them, which matches the file order of the reports. The map only spares a linear search for every report. Within an entry the positions are appended as the reports come, so they stay in file order too.

Codes are compared exactly, letter case included. The archive's own look-up is mixed: `DaiPazienteRegionale` compares the regional code exactly and falls back to the codice fiscale without regard to case. At this point I cannot tell which kind of code a report carries, so merging "ab1" with "AB1" could join two different regional codes into one patient. Showing two entries that turn out to be one person is a small nuisance, but hiding a missing patient would defeat the purpose of the command.

A blank code needs a decision as well, because `patient_code` is "" when the header columns are blank. Those reports cannot be attributed to anyone, so I gather them in one entry, shown as "-" in the table and as an empty string in JSON. That entry does not claim they belong to one person. Its positions are what the reader needs to look at those pieces of the bundle.

As an example, take unmatched reports at positions 2, 5 and 7 with the codes AB1, CD2 and AB1. With `--json` the present code writes three objects, two of them with "patientCode":"AB1". With `--json --by-patient` the output is two lines, {"patientCode":"AB1","positions":[2,7]} and {"patientCode":"CD2","positions":[5]}. The table form has a row for AB1 with 2 reports at "2, 7" and a row for CD2 with 1 report at "5". I leave a separate count out of the JSON, since the length of `positions` already gives it.

Under the grouped table I keep a closing sentence that counts reports, for example "3 reports of X match no patient of the archive", through the existing `Plural` helper. Counting rows there would be misleading, because the row for blank codes is not a patient. The codes go through `Visible` before they reach `WriteColumns`, which expects cells that are already safe for a terminal. The JSON uses the same replacing error handler as today, so a malformed byte in a code does not make the dump throw.

When no report is unmatched, there is nothing to group. I therefore take the grouped path only when `reports` is not empty and let the existing branches handle the rest: `--json` still writes nothing, and the table branch still receives the file size, so it can tell an empty file from a bundle whose reports all match. That keeps those messages in one place. The message about pieces that did not parse comes after the output and does not depend on the flag.

A test should pin down a bundle with a repeated code, another code between its reports and a blank code, checking the order of the entries and their positions in both formats. It should also check that two codes differing only in case stay apart, that a fully matched bundle gives the same output with and without `--by-patient`, and that the runs without the flag are unchanged. The header comment has to mention the new form as well, since it documents the usage line.

@@ -1,10 +1,12 @@
-// `lirvo unmatched [--install DIR] [--json] BUNDLE`: the reports of BUNDLE
+// `lirvo unmatched [--install DIR] [--json] [--by-patient] BUNDLE`: the reports of BUNDLE
 // whose patient matches no patient of the archive, which the main reports
 // window leaves out without a word. BUNDLE is a path, or the name of a
 // bundle in the installation's documents folder. A table for people, or one
-// JSON object per report with --json; how many pieces did not parse goes to
-// the error stream.
+// JSON object per report with --json; --by-patient gives one row or object
+// per patient code instead. How many pieces did not parse goes to the error
+// stream.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +39,7 @@
   std::string bundle;
   std::string install = ".";
   bool json = false;
+  bool by_patient = false;
 };
 
 std::string Plural(size_t n, const std::string& one, const std::string& many) {
@@ -86,6 +89,50 @@
       << (reports.size() == 1 ? " matches" : " match")
       << " no patient of the archive; the main window does not list "
       << (reports.size() == 1 ? "it" : "them") << '\n';
+}
+
+// The unmatched reports that carry one patient code.
+struct UnmatchedPatient {
+  std::string code;                // "" gathers the reports without a code
+  std::vector<int32_t> positions;  // of its reports, in file order
+};
+
+// One entry per distinct code, in the order the bundle first names them. Codes are compared
+// exactly, letter case included, as the archive compares regional codes.
+std::vector<UnmatchedPatient> GroupByPatient(const std::vector<UnmatchedReport>& reports) {
+  std::vector<UnmatchedPatient> patients;
+  std::map<std::string, size_t> places;  // code -> its index in `patients`
+  for (const UnmatchedReport& r : reports) {
+    const auto [it, added] = places.try_emplace(r.patient_code, patients.size());
+    if (added) patients.push_back({r.patient_code, {}});
+    patients[it->second].positions.push_back(r.position);
+  }
+  return patients;
+}
+
+// Writes one single-line object per patient code.
+void WriteJsonByPatient(std::ostream& out, const std::vector<UnmatchedReport>& reports) {
+  for (const UnmatchedPatient& p : GroupByPatient(reports)) {
+    const nlohmann::ordered_json j = {{"patientCode", p.code}, {"positions", p.positions}};
+    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+}
+
+// Expects at least one report.
+void WriteTableByPatient(std::ostream& out, const std::string& path,
+                         const std::vector<UnmatchedReport>& reports) {
+  std::vector<std::vector<std::string>> rows = {{"PATIENT CODE", "REPORTS", "POSITIONS"}};
+  for (const UnmatchedPatient& p : GroupByPatient(reports)) {
+    std::string positions;
+    for (const int32_t n : p.positions) {
+      positions += (positions.empty() ? "" : ", ") + std::to_string(n);
+    }
+    rows.push_back({p.code.empty() ? "-" : Visible(p.code), std::to_string(p.positions.size()),
+                    positions});
+  }
+  WriteColumns(out, rows);
+  out << Plural(reports.size(), "report", "reports") << " of " << Visible(path)
+      << (reports.size() == 1 ? " matches" : " match") << " no patient of the archive\n";
 }
 
 void RunUnmatched(const UnmatchedArgs& a, Context& ctx) {
@@ -113,7 +160,14 @@
     ctx.exit_code = kExitUsage;
     return;
   }
-  if (a.json) {
+  // Without unmatched reports there is nothing to group, and the plain forms below serve
+  // --by-patient too.
+  const bool grouped = a.by_patient && !reports.empty();
+  if (grouped && a.json) {
+    WriteJsonByPatient(ctx.out, reports);
+  } else if (grouped) {
+    WriteTableByPatient(ctx.out, path, reports);
+  } else if (a.json) {
     WriteJson(ctx.out, reports);
   } else {
     // The file size is passed along so that WriteTable can tell an empty file from a bundle whose
@@ -143,6 +197,8 @@
       ->required();
   cmd->add_option("--install", args->install, "The installation folder (default: the current one)");
   cmd->add_flag("--json", args->json, "Print one JSON object per report");
+  cmd->add_flag("--by-patient", args->by_patient,
+                "Give one row (or JSON object) per patient code instead of per report");
   cmd->callback([args, &ctx] { RunUnmatched(*args, ctx); });
 }
 
